The states that the power cut recorder rebuilds do not always have the permission bits of the real tree. A file created during the recording gets a fixed default mode in the model, whatever mode it was really created with, so the model can disagree with the disk under a strict umask. Folders below the root are recreated with default permissions, and two states that differ only in a folder's mode count as the same. Rebuilt files and folders should carry the modes they really had, so that checks run against a faithful tree.

The recorder already asks the system about a file right after an open, a write or a truncation, but it takes only the modification time from that `fstat` call. `Recorded` has no place for the permission bits. When `apply` meets an `Open` for an unknown name, it calls `addNode(false, e.time)` and says nothing about the mode, so the node keeps whatever a fresh `Node` starts with, which is probably 0644. That is right only when the umask and the mode passed to open happen to produce it.

Take a file created with mode 0666 under umask 077. The disk has 0600, but the model keeps its default. The tests compare a snapshot of the real folder with `modelNow()` and expect no difference, and snapshots mark unusual permission bits, so that comparison can fail although the program did nothing wrong. With the mode taken from `st_mode`, the event carries 0600 and the new node gets 0600. Under umask 022 the same open gives 0644, so the usual environment sees the same result as before.

Folders have a wider gap. `materialize` calls `fs::create_directory` and never looks at `entry.mode`, so a folder that was 0555 comes back with the default permissions. A recovery step that would be refused in the real read-only folder then succeeds in the rebuilt one. `serialized` makes this worse, because it writes just "d" for a folder. If a folder goes from 0755 to 0555 and nothing else changes, both states give the same key and the second is treated as already seen. With the mode in the key, the folder parts become "d493:" and "d365:", since `std::to_string` prints decimal, and both states are tried.

The mode has to be read in `observe`, not during replay. By the time a query runs, the file may have been renamed, removed or overwritten by an earlier rebuilt state. For files, the existing `fstat` gives the answer at no extra cost. A `MakeFolder` event carries no descriptor, so I use `lstat` on its path, directly after the folder is made. Computing the mode from the umask instead would need the mode that the program passed, which the event does not contain.

Only creation should use the recorded mode. An `Open` of a name the model already knows keeps its node as it is, because later mode changes arrive as `SetMode` events. If the system call fails, I fall back to 0644 for a file and 0755 for a folder. A folder with 0644 would lack the search bit, and an ordinary user could not reach anything inside it, so one shared fallback would not do.

Setting folder modes needs care with order. If a 0555 folder received its mode as soon as it was created, `materialize` could not write the files that belong in it. So every folder is first created with default permissions and filled, and a second pass sets the modes. That pass walks the state backwards. The map puts a folder before the names under it, so in reverse an inner folder gets its mode while the outer one can still be searched.

The visible effects are small. Snapshots show the real mode of files created during the recording, and a mode change on a folder can add distinct states to the counts of a power cut or a kill run. Folder modes do not appear in snapshots, which hold an empty string for each folder. The root's own mode is left alone, because the rebuild only fills that folder. I ignore the result of `chmod`, so a file system that refuses the call does not stop a run.

A test should create a file under umask 077 and expect `modelNow()` to match the folder. Another should make a folder, put a file in it, set the folder to 0555, and check that the last rebuilt state has both the file and mode 0555. Without root privileges, that second test also pins down the order of the two passes.

@@ -40,6 +40,8 @@
     std::uint64_t offset;
     std::string data;
     long long time;  // the file's modification time after a write, truncation or creation
+    // The permission bits found just after the event; used only when it creates a file or folder.
+    unsigned mode;
 };
 
 namespace {
@@ -265,10 +267,11 @@
             // are ignored.
             if (!pathInside) break;
             int id = lookUp(path);
-            // An unknown name is taken as created by this open, with the time fstat read just
-            // after it.
+            // An unknown name is taken as created by this open, with the time and the mode fstat
+            // read just after it.
             if (id < 0) {
                 id = addNode(false, e.time);
+                nodes[static_cast<std::size_t>(id)].mode = e.mode;
                 addOp({NameKind::Create, path, {}, id, {}}, {parentOf(path)});
             }
             files[e.fd] = id;
@@ -320,11 +323,14 @@
             addOp({e.kind == Kind::Remove ? NameKind::Remove : NameKind::RemoveFolder, path, {}, -1, {}},
                   {parentOf(path)});
             break;
-        case Kind::MakeFolder:
+        case Kind::MakeFolder: {
             if (!pathInside) break;
-            // Folders get time 0, and folder times are never rebuilt.
-            addOp({NameKind::MakeFolder, path, {}, addNode(true, 0), {}}, {parentOf(path)});
-            break;
+            // Folders get time 0, and folder times are never rebuilt; their modes are.
+            const int id = addNode(true, 0);
+            nodes[static_cast<std::size_t>(id)].mode = e.mode;
+            addOp({NameKind::MakeFolder, path, {}, id, {}}, {parentOf(path)});
+            break;
+        }
         case Kind::SetMode: {
             if (!pathInside) break;
             const int id = lookUp(path);
@@ -353,14 +359,15 @@
 
 namespace {
 
-// A key for a whole state: each path, a NUL, then "d" for a folder or "f<time>:<mode>:" and the
-// bytes, then another NUL. Its hash lets each distinct state be tried once.
+// A key for a whole state: each path, a NUL, then "d<mode>:" for a folder or "f<time>:<mode>:" and
+// the bytes, then another NUL. Its hash lets each distinct state be tried once.
 std::string serialized(const State& state) {
     std::string out;
     for (const auto& [path, entry] : state) {
         out += path;
         out += '\0';
-        out += entry.folder ? "d" : "f" + std::to_string(entry.time) + ":" + std::to_string(entry.mode) + ":";
+        out += entry.folder ? "d" + std::to_string(entry.mode) + ":"
+                            : "f" + std::to_string(entry.time) + ":" + std::to_string(entry.mode) + ":";
         out += entry.bytes;
         out += '\0';
     }
@@ -403,6 +410,11 @@
         const std::string full = root + path;
         if (entry.folder) fs::create_directory(full);
         else writeWhole(full, entry);
+    }
+    // Folder modes wait until everything is in place, since a read-only folder would refuse its own
+    // children. Going backwards reaches an inner folder while the outer one can still be searched.
+    for (auto it = state.rbegin(); it != state.rend(); ++it) {
+        if (it->second.folder) ::chmod((root + it->first).c_str(), it->second.mode);
     }
 }
 
@@ -456,12 +468,20 @@
 }
 
 void PowerCutRecorder::observe(const platform::FileEvent& event) {
-    Recorded recorded{event.kind, event.path, event.to, event.fd, event.offset, std::string(event.data), 0};
-    // The modification time is read with fstat right after an open, write or truncation by
-    // descriptor; other events keep 0.
+    // The mode starts as a usual default, kept when the real one cannot be read.
+    Recorded recorded{event.kind, event.path, event.to, event.fd, event.offset, std::string(event.data), 0,
+                      event.kind == Kind::MakeFolder ? 0755u : 0644u};
+    struct stat st {};
+    // The modification time and the mode are read with fstat right after an open, write or
+    // truncation by descriptor; other events keep time 0.
     if (event.fd >= 0 && (event.kind == Kind::Open || event.kind == Kind::Write || event.kind == Kind::Truncate)) {
-        struct stat st {};
-        if (::fstat(event.fd, &st) == 0) recorded.time = nanos(st.st_mtim);
+        if (::fstat(event.fd, &st) == 0) {
+            recorded.time = nanos(st.st_mtim);
+            recorded.mode = st.st_mode & 07777;
+        }
+    } else if (event.kind == Kind::MakeFolder) {
+        // A new folder comes without a descriptor, so its mode is read by path.
+        if (::lstat(event.path.c_str(), &st) == 0) recorded.mode = st.st_mode & 07777;
     }
     events_.push_back(std::move(recorded));
 }
